The page reader's tests are harder to read than they need to be. Both tests spell out the same steps for a page that arrives whole, and the second one leaves out the last check, that the reader is empty after its final release. An interrupted transfer is requested with a bare `true` at the end of a call, which says nothing to a reader. Both sides of every comparison are also converted to lines by hand. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay, and the second test should also check for the empty reader.

Both tests repeat one sequence. They release the reader, transfer a page, compare `reader.quotes().ToLines()` with the expected quotes and release the reader again. The first test does this inside its loop over block sizes and then checks that `reader.quotes()` is empty. The second does it for its `second` page but stops after the last `Release()`, so it never looks at what that call leaves. The two copies have already drifted apart, which is the usual result of keeping such a sequence twice.

The other awkward part is the `cut_short` parameter of `Transfer`. It defaults to `false`, and when it is true the lambda returns before `Ended()` and `Finish()`. At the call in the second test all that shows is `4096, true`, so the most important fact of that test, that the body never ends, depends on looking up a parameter. Two kinds of transfer share one function although they have only the block loop and the thread that runs it in common.

I therefore split it along that line. `TakeBlocks` holds the loop, `Transfer` runs it on a thread and then calls `Ended()` and `Finish()`, and `TransferCutShort` runs only the loop on a thread. An enum in place of the bool would make the call readable too, but it would keep the early return in the lambda and add a type for a single caller. Passing a callable to a function that starts and joins the thread would save two short lines and make the calls longer. Two plainly named functions that each start and join a `std::thread` seem the better trade.

On top of that, `ExpectRead` takes the reader, a page, the wanted lines and a block size, and performs the whole sequence with both checks. It takes the wanted lines as an argument instead of computing them itself, because the first test reads one page with several block sizes. Computing them inside would parse and clean the 5000-quote page again for each size. For the same reason `Expected` now returns a `LineList`: every use of its result converts it with `ToLines()`, so the conversion belongs there and happens once per page.

Take the first test with a count of 20 and blocks of 7 bytes. Today the loop body releases the reader, transfers the page, compares, releases and checks for emptiness. With the new lines the same five steps run in the same order inside `ExpectRead`. The difference is in the wanted value: for that count the present code converts it to lines four times, once per block size, and the new code converts it once. For a count of 0 both sides of the comparison remain lists of lines.

The second test needs more care, because it calls `Release()` twice in a row between the two transfers. That is not a slip I should tidy away: the reader is meant to be released both after a page and before the next one, so the two calls stand for the end of the failed page and the start of the following one. The first call stays in the test with its comment about the first half's quotes, and the second is the one that opens `ExpectRead`. Half of `Page(3000)` therefore still arrives in blocks of 4096 bytes without an end, two releases follow, and `Page(40)` is then read and compared exactly as before.

What the second test gains is the emptiness check after its last release. It should hold as the program stands, because the first test already requires the same thing after reading pages of several sizes, and `Release()` is documented to forget the page and its quotes. No check is lost in either test.

One side effect concerns failure messages. A failed comparison now reports a line inside `ExpectRead`, not one in the test body. In the first test the `SCOPED_TRACE` with the count and block size stays around the call, so the failing combination is still named. The second test calls `ExpectRead` once, so the test's own name is enough to find it. The lifetime of the `first.substr(...)` temporary also stays safe, since `TransferCutShort` joins its thread before it returns.

@@ -28,37 +28,53 @@
   return page + "</body></html>";
 }
 
-QuoteList Expected(const std::string& page) {
+// The clean quotes of `page`, its whole text parsed at once.
+LineList Expected(const std::string& page) {
   QuoteList clean;
   CleanQuotes(ParseQuotes(WholeTextOfBytes(page), QuoteStartMarker, QuoteEndMarker), clean);
-  return clean;
+  return clean.ToLines();
 }
 
-// Hands `bytes` to the reader in blocks of `block` bytes on a thread of its own,
-// then ends the body unless `cut_short`.
-void Transfer(QuotePageReader& reader, std::string_view bytes, std::size_t block, bool cut_short = false) {
+// Hands `bytes` to the reader in blocks of `block` bytes.
+void TakeBlocks(QuotePageReader& reader, std::string_view bytes, std::size_t block) {
+  for (std::size_t at = 0; at < bytes.size(); at += block) reader.Take(bytes.substr(at, block));
+}
+
+// A transfer that succeeds, on a thread of its own: `bytes`, then the body's end.
+void Transfer(QuotePageReader& reader, std::string_view bytes, std::size_t block) {
   std::thread worker([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += block) reader.Take(bytes.substr(at, block));
-    if (cut_short) return;
+    TakeBlocks(reader, bytes, block);
     reader.Ended();
     reader.Finish();
   });
   worker.join();
 }
 
+// A transfer that fails, on a thread of its own: `bytes`, and the body never ends.
+void TransferCutShort(QuotePageReader& reader, std::string_view bytes, std::size_t block) {
+  std::thread worker([&] { TakeBlocks(reader, bytes, block); });
+  worker.join();
+}
+
+// Reads the whole of `page`, releasing the reader before and after it: the quotes
+// are `want` in between, and none are left at the end.
+void ExpectRead(QuotePageReader& reader, const std::string& page, const LineList& want, std::size_t block) {
+  reader.Release();
+  Transfer(reader, page, block);
+  EXPECT_EQ(reader.quotes().ToLines(), want);
+  reader.Release();
+  EXPECT_TRUE(reader.quotes().empty());
+}
+
 TEST(QuotePageReader, GivesTheCleanQuotesOfTheWholeTextWhereverTheBlocksAreCut) {
   QuotePageReader reader;
   for (const int count : {0, 1, 20, 5000}) {
     const std::string page = Page(count);
-    const QuoteList want = Expected(page);
+    const LineList want = Expected(page);
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, page.size() + 1}) {
       if (block == 1 && count > 20) continue;  // a byte at a time is slow for nothing here
       SCOPED_TRACE(testing::Message() << count << " quotes, blocks of " << block);
-      reader.Release();
-      Transfer(reader, page, block);
-      EXPECT_EQ(reader.quotes().ToLines(), want.ToLines());
-      reader.Release();
-      EXPECT_TRUE(reader.quotes().empty());
+      ExpectRead(reader, page, want, block);
     }
   }
 }
@@ -67,12 +83,9 @@
   QuotePageReader reader;
   const std::string first = Page(3000), second = Page(40);
   reader.Release();
-  Transfer(reader, first.substr(0, first.size() / 2), 4096, true);
+  TransferCutShort(reader, first.substr(0, first.size() / 2), 4096);
   reader.Release();  // with the first half's quotes and a chunk begun
-  reader.Release();
-  Transfer(reader, second, 4096);
-  EXPECT_EQ(reader.quotes().ToLines(), Expected(second).ToLines());
-  reader.Release();
+  ExpectRead(reader, second, Expected(second), 4096);
 }
 
 }  // namespace
